The functions that change cashiers and permissions each spell out the same database steps: open a query on the ledger's connection, prepare it, bind the values one by one, then execute or throw. `remove`, `setPin` and `setRole` also repeat the same lookup and "Kasiyer bulunamadı" refusal, and `setPin` and `recover` carry the same PIN update. Please get rid of this repetition, so that each function shows only what it changes, and a later fix to how these rows are written is made once. Stored data, error texts, the order of checks and recorded events must stay as they are.

Seven functions here write a row: `setInfo`, `add`, `remove`, `setPin`, `setRole`, `recover` and `setActionRole`. Each one constructs a `QSqlQuery` from `QSqlDatabase::database(m_ledger.connectionName(), false)`, calls `prepare`, calls `addBindValue` once per placeholder and ends with `execOrThrow(q)`. Only the SQL and the values differ. In `setPin`, five lines of plumbing surround one fact, which is that the `pin_hash` of one cashier changes.

The existing `execOrThrow` already shows the intention to share this work, but it covers only the last step. It takes a query that somebody else has opened, prepared and bound. A caller can therefore still forget the `false` argument, miss a bind, or call `q.exec()` directly and lose the error. I want the shared function to own the query from its construction to its error check, so that these mistakes have no room at the call sites.

There is a second repetition in `remove`, `setPin` and `setRole`. All three call `find(name)`, test the optional and throw "Kasiyer bulunamadı: %1" with the name. After that test the optional has no further purpose, yet the rest of each function goes on dereferencing it as `c->name` and `c->role`. The third repetition is the statement `UPDATE cashiers SET pin_hash = ? WHERE name = ?`, which stands in both `setPin` and `recover`.

I replace `execOrThrow` with `writeRow`, which takes the ledger, the SQL and a `QStringList` of values. It binds the values in list order, executes, and throws the same "Defter.db'ye yazılamadı (%1)" text with the driver's error. A list of strings is enough, because every value bound in these seven functions is a `QString`. The one number involved, the position of a new cashier, is computed by the subselect inside the INSERT and is never bound.

For the lookup I add `requireCashier`, which returns a plain `Cashier` or throws. The name follows `requireRole`, which `setRole` already calls for the same kind of refusal. For the PIN update I add `writePinHash`, a thin layer over `writeRow`. Its two text parameters are the name and the hash, while the SQL wants the hash first, so that ordering is now settled in one place instead of two.

These are free functions in the unnamed namespace and not members of `Cashiers`. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. `writeRow` needs only `connectionName()`, and `requireCashier` needs only the public `find`, so neither requires access to private state. The check for the last Yönetici uses `managers()`, which is private, and its two refusal texts differ, so I leave that check in `remove` and `setRole`.

`Ledger::statement` looks like an alternative, since it keeps prepared statements on the open connection. I do not use it here. It reports a statement that cannot be prepared by itself, so the operator could see a different text from today's, and it returns a query that lives until the connection closes. It is meant for statements that run at every settle and move, whereas adding a cashier or changing a role is rare. This work should change the structure and not the lifetime of queries.

The result of `prepare` is ignored today, and a failed preparation shows up when `exec` fails. I keep that in `writeRow`, because checking `prepare` separately would introduce a second error path. If the `cashiers` table could not be written, `setRole` would throw the same message as before from inside the body passed to `transaction`, so the exception still leaves that body by the same route.

One detail does move. At present `q` lives until the end of the lambda, so it still exists while `recordChange` or `record` runs. With `writeRow` it is destroyed as soon as the row is written, before the event is recorded. These statements are INSERT, UPDATE and DELETE and return no rows, so there is nothing left to read from the query, and releasing it earlier should make no difference to the recorder.

The order of the checks has to survive, because it decides which message the operator sees. `setPin` looks up the cashier before it validates the PIN, while `setRole` calls `requireRole` before it looks up the name. I put `requireCashier` exactly where each lookup stands now. In `setRole` the early return for an unchanged role also stays ahead of the check for the last Yönetici, so an unchanged role still writes and records nothing.

Take `setPin("Kasa 2", "2468")` for an existing Kasiyer whose new PIN is free. Today the lambda prepares the UPDATE, binds the hash and then "Kasa 2", executes, and records the action "pin" with the name "Kasa 2" and the role "Kasiyer". With the new code, `writePinHash(m_ledger, c.name, pinHash)` passes `{pinHash, name}` to `writeRow`, so the same two values reach the same placeholders, and the same `recordChange` call follows.

Now take `remove("Kasa 9")` where no such cashier exists. Today `find` gives an empty optional and the function throws "Kasiyer bulunamadı: Kasa 9" before any transaction starts. With the new code, `requireCashier(*this, name)` makes the same call to `find` and throws the same text at the same point. `setPin("Kasa 9", "12")` also still complains about the unknown cashier and not about the short PIN, because the lookup comes first.

In `remove`, the cashier is a copy in both versions, so the comparison with `m_current->name` after the transaction does not depend on the deleted row or on the caller's argument. The logout event is still recorded inside the transaction, and `m_current` is still reset only after it. `setInfo` keeps its early return while `m_unwritten` is set, so a value that is only held in memory never reaches `writeRow`.

A test should pin down what a mistaken bind order would break. After `setPin`, the new PIN logs in the same cashier and the old one does not, and after `recover` the same holds for the Yönetici it names. After `add`, the last entry of `list()` has the given name and role. An unknown name given to `remove`, `setPin` and `setRole` yields the "Kasiyer bulunamadı" text. After `setActionRole`, `roleFor` returns the new role for that action. All of these hold with the present code too, which is what I want from a refactoring.

@@ -331,10 +331,32 @@
 }
 
 namespace {
-void execOrThrow(QSqlQuery &q)
-{
+// Runs one writing statement on the ledger's connection, its values bound in the order given.
+// Callers run it inside Cashiers::transaction, so a throw here undoes the whole change.
+void writeRow(const Ledger &ledger, const QString &sql, const QStringList &values)
+{
+    QSqlQuery q(QSqlDatabase::database(ledger.connectionName(), false));
+    q.prepare(sql);
+    for (const QString &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         throwError(QStringLiteral("Defter.db'ye yazılamadı (%1)").arg(q.lastError().text()));
+}
+
+// The hash is bound first, as the statement names it first.
+void writePinHash(const Ledger &ledger, const QString &name, const QString &pinHash)
+{
+    writeRow(ledger, QStringLiteral("UPDATE cashiers SET pin_hash = ? WHERE name = ?"),
+             {pinHash, name});
+}
+
+// The cashier of that name, for a change to them; an unknown name is refused.
+Cashier requireCashier(const Cashiers &cashiers, const QString &name)
+{
+    const std::optional<Cashier> c = cashiers.find(name);
+    if (!c)
+        throwError(QStringLiteral("Kasiyer bulunamadı: %1").arg(name));
+    return *c;
 }
 } // namespace
 
@@ -347,11 +369,9 @@
         return;
     }
     m_kept.remove(key);
-    QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO ledger_info(key, value) VALUES(?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value);
-    execOrThrow(q);
+    writeRow(m_ledger,
+             QStringLiteral("INSERT OR REPLACE INTO ledger_info(key, value) VALUES(?, ?)"),
+             {key, value});
 }
 
 // Three paths: if the ledger cannot be read, transaction throws the reason. If it is open, body
@@ -428,14 +448,11 @@
         code = newCode();
     const QString codeHash = code.isEmpty() ? QString() : hashed(plainCode(code));
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
         // New cashiers go last: the first one gets position 1.
-        q.prepare(QStringLiteral("INSERT INTO cashiers(name, role, pin_hash, position) VALUES(?, "
-                                 "?, ?, (SELECT coalesce(max(position), 0) + 1 FROM cashiers))"));
-        q.addBindValue(n);
-        q.addBindValue(role);
-        q.addBindValue(pinHash);
-        execOrThrow(q);
+        writeRow(m_ledger,
+                 QStringLiteral("INSERT INTO cashiers(name, role, pin_hash, position) VALUES(?, "
+                                "?, ?, (SELECT coalesce(max(position), 0) + 1 FROM cashiers))"),
+                 {n, role, pinHash});
         if (!codeHash.isEmpty())
             setInfo(QLatin1String(kRecovery), codeHash);
         recordChange(QStringLiteral("add"), n, role);
@@ -445,68 +462,52 @@
 
 void Cashiers::remove(const QString &name)
 {
-    const std::optional<Cashier> c = find(name);
-    if (!c)
-        throwError(QStringLiteral("Kasiyer bulunamadı: %1").arg(name));
+    const Cashier c = requireCashier(*this, name);
     // The last Yönetici cannot be removed.
-    if (c->role == kManager && managers() == 1)
+    if (c.role == kManager && managers() == 1)
         throwError(QStringLiteral("Son Yönetici silinemez: önce başka bir Yönetici ekleyin."));
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-        q.prepare(QStringLiteral("DELETE FROM cashiers WHERE name = ?"));
-        q.addBindValue(c->name);
-        execOrThrow(q);
-        recordChange(QStringLiteral("remove"), c->name, c->role);
+        writeRow(m_ledger, QStringLiteral("DELETE FROM cashiers WHERE name = ?"), {c.name});
+        recordChange(QStringLiteral("remove"), c.name, c.role);
         // The one removed leaves the counter with it.
-        if (m_current && m_current->name == c->name)
-            record(QStringLiteral("logout"), json({{"name", c->name}}));
+        if (m_current && m_current->name == c.name)
+            record(QStringLiteral("logout"), json({{"name", c.name}}));
     });
     // Cleared only after the commit, so a failed delete leaves the current cashier at the counter.
-    if (m_current && m_current->name == c->name)
+    if (m_current && m_current->name == c.name)
         m_current.reset();
 }
 
 void Cashiers::setPin(const QString &name, const QString &pin)
 {
-    const std::optional<Cashier> c = find(name);
-    if (!c)
-        throwError(QStringLiteral("Kasiyer bulunamadı: %1").arg(name));
+    const Cashier c = requireCashier(*this, name);
     if (const QString why = pinProblem(pin); !why.isEmpty())
         throwError(why);
-    refuseTakenPin(pin, c->name);
+    refuseTakenPin(pin, c.name);
     const QString pinHash = hashed(pin);
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-        q.prepare(QStringLiteral("UPDATE cashiers SET pin_hash = ? WHERE name = ?"));
-        q.addBindValue(pinHash);
-        q.addBindValue(c->name);
-        execOrThrow(q);
-        recordChange(QStringLiteral("pin"), c->name, c->role);
+        writePinHash(m_ledger, c.name, pinHash);
+        recordChange(QStringLiteral("pin"), c.name, c.role);
     });
 }
 
 void Cashiers::setRole(const QString &name, const QString &role)
 {
     requireRole(role);
-    const std::optional<Cashier> c = find(name);
-    if (!c)
-        throwError(QStringLiteral("Kasiyer bulunamadı: %1").arg(name));
+    const Cashier c = requireCashier(*this, name);
     // Same role: nothing is written or recorded.
-    if (c->role == role)
+    if (c.role == role)
         return;
-    if (c->role == kManager && managers() == 1)
+    if (c.role == kManager && managers() == 1)
         throwError(QStringLiteral("Son Yönetici Kasiyer yapılamaz: önce başka bir Yönetici "
                                   "ekleyin."));
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-        q.prepare(QStringLiteral("UPDATE cashiers SET role = ? WHERE name = ?"));
-        q.addBindValue(role);
-        q.addBindValue(c->name);
-        execOrThrow(q);
-        recordChange(QStringLiteral("role"), c->name, role);
+        writeRow(m_ledger, QStringLiteral("UPDATE cashiers SET role = ? WHERE name = ?"),
+                 {role, c.name});
+        recordChange(QStringLiteral("role"), c.name, role);
     });
     // The current cashier's copy follows the change, so approvals see the new role at once.
-    if (m_current && m_current->name == c->name)
+    if (m_current && m_current->name == c.name)
         m_current->role = role;
 }
 
@@ -638,11 +639,7 @@
     Recovered done{manager->name, newCode()};
     const QString codeHash = hashed(plainCode(done.code));
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-        q.prepare(QStringLiteral("UPDATE cashiers SET pin_hash = ? WHERE name = ?"));
-        q.addBindValue(pinHash);
-        q.addBindValue(manager->name);
-        execOrThrow(q);
+        writePinHash(m_ledger, manager->name, pinHash);
         setInfo(QLatin1String(kRecovery), codeHash);
         setInfo(QLatin1String(kFailures), QStringLiteral("0"));
         record(QStringLiteral("cashier"), json({{"action", "pin"},
@@ -695,11 +692,9 @@
     if (old == role)
         return;
     transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(m_ledger.connectionName(), false));
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO permissions(action, role) VALUES(?, ?)"));
-        q.addBindValue(action);
-        q.addBindValue(role);
-        execOrThrow(q);
+        writeRow(m_ledger,
+                 QStringLiteral("INSERT OR REPLACE INTO permissions(action, role) VALUES(?, ?)"),
+                 {action, role});
         // Records the old and new role under the key "permissions.<action>".
         record(QStringLiteral("settings"),
                json({{"changed", QJsonObject{{QStringLiteral("permissions.") + action,
